The run table is made again in full whenever the board's tiles get a new serial. Turning ground into stones or water gives a new serial too, yet it changes nothing about which tiles can be entered, and one planted tree on a large board costs as much as a new board. Someone painting between searches pays for this every time. When size and corner rule stay as they were, only the rows whose runs a change can alter should be made again, and none if the same tiles can be entered. The resulting table must equal one made from scratch.

At present `runsOf` has two outcomes. If the serial, the columns, the rows and the `guarded` flag all match, it returns the table it has. Otherwise it assigns zeros to all eight entries of every tile and sweeps the whole board once per way. There is nothing in between, so the size of a change to the board has no influence on the cost of the next search's table.

The serial is a coarse signal. By its declaration in `Board`, it is new with every tile given a cost, a paint among them. The table, however, depends only on which tiles can be entered, on the board's size and on the corner rule, because it stores where runs stop and not what they cost. Painting water over ground therefore triggers a full sweep that writes back exactly the numbers that were already there.

What the code lacks is a record of what the table was made from. I keep a copy of the board's `enterable` bits next to the table, per thread like the table itself, and compare it with the present bits when the serial differs. The comparison takes 64 cells at a time, so it is cheap beside a sweep, and the lowest and highest differing bits give the first and last changed row. The copy is a second `thread_local` in `runsOf`, not a member of `BoardRuns`, because no reader of the table needs it.

The rows to sweep then follow from each way's direction. A run east or west stays in its row, but its stopping rule looks at the tiles in the rows beside it, so the sweep covers the changed rows and one more on each side. A run that goes down depends on what lies below it. A change in row r can therefore alter entries in any row above r, but none further down than r + 1. The downward ways are swept from row 0 to one row past the last change, and the upward ways are the mirror image. Adding the extra row to the vertical and diagonal ways as well is slightly generous, but it keeps one rule for all eight.

Remaking in place is safe because of the existing order. Each way is swept against its direction, so the next tile's entry is either made already in this pass or lies in a row that the change cannot reach. Diagonal runs also ask the straight runs of the tile they step onto, and the straight ways are the first four in the loop, so those entries are up to date by then. I leave both orders as they are.

Take a board of 100 columns and 100 rows with a tree planted in row 40. Today all eight ways sweep 10,000 tiles, which is 80,000 entries. With the narrower sweep, east and west cover rows 39 to 41, 300 tiles each; the three downward ways cover rows 0 to 41, 4,200 tiles each; and the three upward ways cover rows 39 to 99, 6,100 tiles each. That makes 31,500 entries. If the same tile becomes stones instead, the bits are equal, the changed range is empty, and no entry is written where 80,000 are written today.

I considered narrowing by columns as well, but a diagonal run carries a change sideways as it goes, so the affected area is no simple rectangle, and the bookkeeping would outweigh the gain. Skipping the sweep only when the bits are equal would be simpler still, but it would leave the single tree at full price. Working by rows covers both cases with one range.

A few edges need care. A different size or corner rule makes the old entries meaningless, so those cases still allocate and sweep everything, as does the first call on a thread. A change in the top or bottom row must not push the range off the board, so it is clamped to 0 and `rows - 1`. An empty range has to stay empty, because widening it would sweep rows for no reason; it comes back as it is, and its tile count is then zero or less. Two different boards of the same size and rule are handled too, since the comparison looks at their bits and does not assume that one grew out of the other.

A test should paint trees on and off at random, corners and edge rows included, under both values of `guarded`, and compare `ways` after each step with a table made on a fresh thread, where nothing is kept. A second case should paint stones and water only and check that `ways` stays the same while `tiles` takes the new serial, so that the following call returns at once.

@@ -1,7 +1,11 @@
 // Making JPS's run table: each way swept against its direction, so that a tile's run is the
 // next tile's run one step longer, unless the next tile stops it. The straight ways are made
-// first: a diagonal run stops where a straight run from its tile finds a jump point.
+// first: a diagonal run stops where a straight run from its tile finds a jump point. When the
+// board differs only in some tiles, only the rows whose runs these can alter are made again.
 #include "path/jps_runs.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -9,9 +13,43 @@
 constexpr int WayColumn[8] = {1, -1, 0, 0, -1, 1, -1, 1};
 constexpr int WayRow[8] = {0, 0, 1, -1, -1, -1, 1, 1};
 
+// Rows of the board, `from` to `to`, both among them; none when from > to.
+struct Rows {
+    int from;
+    int to;
+};
+
+// From the first to the last row with a tile that can be entered on the board and could not
+// in `was`, the bits of a board of the same size, or the other way round.
+Rows changedRows(const std::vector<std::uint64_t>& was, const Board& board) {
+    Rows changed{board.rows, -1};
+    for (std::size_t i = 0; i < was.size(); i++) {
+        const std::uint64_t differ = was[i] ^ board.enterable[i];
+        if (differ == 0) {
+            continue;
+        }
+        const int cell = static_cast<int>(i) * 64;
+        const int first = cell + std::countr_zero(differ);
+        const int last = cell + 63 - std::countl_zero(differ);
+        changed.from = std::min(changed.from, first / board.stride - 1);
+        changed.to = last / board.stride - 1;
+    }
+    return changed;
+}
+
 // The straight way of a step (dc, dr), one of them 0.
 int straightWay(int dc, int dr) {
     return dc > 0 ? 0 : dc < 0 ? 1 : dr > 0 ? 2 : 3;
+}
+
+// The rows to make way w again in after a change in the rows `changed`: one more on either
+// side, as a run looks at the tiles beside it, and every row from which w leads to them.
+Rows sweptRows(int w, const Rows& changed, int rows) {
+    if (changed.from > changed.to) {
+        return changed;
+    }
+    return {WayRow[w] > 0 ? 0 : std::max(changed.from - 1, 0),
+            WayRow[w] < 0 ? rows - 1 : std::min(changed.to + 1, rows - 1)};
 }
 
 struct Sweep {
@@ -58,8 +96,11 @@
 
 const BoardRuns& runsOf(const Board& board, bool guarded) {
     thread_local BoardRuns runs;
-    if (runs.tiles == board.tilesSerial && runs.columns == board.columns &&
-        runs.rows == board.rows && runs.guarded == guarded) {
+    // Which tiles could be entered when the runs were made, as the board's bits.
+    thread_local std::vector<std::uint64_t> made;
+    const bool alike = runs.columns == board.columns && runs.rows == board.rows &&
+                       runs.guarded == guarded;
+    if (alike && runs.tiles == board.tilesSerial) {
         return runs;
     }
     runs.tiles = board.tilesSerial;
@@ -67,13 +108,21 @@
     runs.rows = board.rows;
     runs.guarded = guarded;
     const Sweep sweep{board, runs, guarded};
-    const int count = board.tileCount();
-    runs.ways.assign(static_cast<std::size_t>(count) * 8, 0);
+    Rows changed{0, board.rows - 1};
+    if (alike && made.size() == board.enterable.size()) {
+        changed = changedRows(made, board);
+    } else {
+        runs.ways.assign(static_cast<std::size_t>(board.tileCount()) * 8, 0);
+    }
+    made = board.enterable;
     for (int w = 0; w < 8; w++) {
-        // Against the way: a tile's next tile is made before it.
+        const Rows swept = sweptRows(w, changed, board.rows);
+        const int first = swept.from * board.columns;
+        const int count = (swept.to - swept.from + 1) * board.columns;
+        // Against the way: a tile's next tile is made before it, or is not altered.
         const bool down = WayRow[w] > 0 || (WayRow[w] == 0 && WayColumn[w] > 0);
         for (int k = 0; k < count; k++) {
-            const int tile = down ? count - 1 - k : k;
+            const int tile = first + (down ? count - 1 - k : k);
             runs.ways[static_cast<std::size_t>(tile) * 8 + static_cast<std::size_t>(w)] =
                 sweep.entry(w, tile % board.columns, tile / board.columns);
         }
